The helpers that these import tests read results through can hide a failure. An import that prints the expected problems but exits successfully still passes as refused, and a menu exported without a slot 1 row yields a meaningless name or an exception. Both situations should fail the test with a clear message.

`Problems` is documented as returning the problem lines of a refused import, but it looks only at `result.err`. Nothing in it establishes that the import was refused. Given a `RunResult` with status 0 and the expected problem text on standard error, it returns the same string as it does for status 1, so a comparison of that string passes. A regression in which the tool prints its complaints and then reports success would go unnoticed wherever a test checks only the returned text.

`SlotOneName` has a related fault. It adds 3 to the result of `csv.find("\n1,")` without checking that the search succeeded. When there is no such row, `find` returns `npos`, and the addition wraps round to 2. If the export held only the header, which starts with `slot,name`, the function would return `ot`, which looks like a wrongly imported name. If the export failed and wrote nothing, `substr(2, ...)` on an empty string would throw `std::out_of_range`, and the export's own message on standard error would be lost because only `.out` is kept.

I want both checks inside the helpers, because each helper is where the assumption is made and every caller then gets the check. In `Problems` I require a nonzero status instead of exactly 1. The helper only has to tell a refused import from an accepted one, and a test that cares about the precise status can still compare it directly. The failure message carries `result.err`, since the caller's text comparison may well pass and the reader needs to know which import was at fault. `SlotOneName` returns a `std::string`, so the fatal `ASSERT_` macros cannot be used in it; it records a failure with `ADD_FAILURE` and returns an empty name instead.

With the new checks, status 0 plus the expected problem text fails, while status 1 plus the same text gives the same string as before. A header-only export reports that slot 1 has no row and shows the CSV, and a failed export also reports its status and its error text. For a normal row such as `1,ROAST,350`, the offset is still the match plus 3, so the name is still `ROAST`. The existing cases should keep passing, because a refused import is expected to exit with a nonzero status and a successful export with 0.

@@ -25,15 +25,26 @@
     }
     // The name in slot 1 of menu.ovn.
     std::string SlotOneName() {
-        const std::string csv = Run({"export", "menu.ovn"}).out;
+        const RunResult exported = Run({"export", "menu.ovn"});
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        const std::string& csv = exported.out;
         // The search for a newline, a 1 and a comma matches only the slot 1 row, because slots 10
         // to 19 have a second digit before their comma. In "\n1,ROAST,350" the offset +3 lands on
         // R, and the name runs to the next comma, giving ROAST.
-        const std::size_t row = csv.find("\n1,") + 3;
+        const std::size_t newline = csv.find("\n1,");
+        if (newline == std::string::npos) {
+            ADD_FAILURE() << "the exported menu has no row for slot 1:\n" << csv;
+            return "";
+        }
+        const std::size_t row = newline + 3;
         return csv.substr(row, csv.find(',', row) - row);
     }
-    // The problem lines of a refused import, without its last line.
-    static std::string Problems(const RunResult& result) { return result.err.substr(0, result.err.rfind("ovntool: ")); }
+    // The problem lines of a refused import, without its last line. An import that prints problems
+    // and still exits with 0 was not refused, so it fails the test whatever it printed.
+    static std::string Problems(const RunResult& result) {
+        EXPECT_NE(result.status, 0) << "the import was not refused; its standard error:\n" << result.err;
+        return result.err.substr(0, result.err.rfind("ovntool: "));
+    }
 };
 
 TEST_F(ImportSources, TheSheetIsChosenAsAPersonWould) {
